The points panel and the help panel beside the well share one text layout, but each spells it out separately. The points panel does so with a hand-numbered row for each label, the help panel with its own index arithmetic. Adding or reordering a points label means renumbering rows by hand. The shared layout should be stated once, and both panels should look exactly as they do now.

DrawPointsPanel and DrawHelpPanel finish their panels in the same way. Each sets its window and colours, clears the window, and then writes a block of text at column 2, starting at row 2 of that window, with an empty mode. The points panel does this with four WriteAt calls whose rows 2 to 5 are typed by hand. The help panel loops over kHelp and derives the row from the index as i + 2, with a cast to std::uint8_t. The layout is therefore encoded twice, and a new points label placed between two others means renumbering the calls below it.

I want one function that clears the current window and writes a list of lines from column 2, row 2 downwards. Each panel then only supplies its texts. The clearing belongs in it because both panels do it immediately before their text, and because it is what leaves row 1 of the window blank. SetWindow and PanelColours stay with the callers, since the rows and colours differ: the points window covers screen rows 2 to 7 in green and white, the help window rows 8 to 16 in magenta and light cyan. Their order also matters, as the attribute should be set before ClearWindow runs.

A private member of Game would need a declaration in game.h, and the function needs no game state. A free function in the anonymous namespace that takes the TextScreen and the TextWriter is enough. It accepts a std::span of std::string_view, so the array of four labels and the array of eight help lines both fit without a template. game.h already includes the span header for PlayTune. I could instead give the points panel a loop of its own, but that would only copy the index arithmetic to a second place.

The results stay the same. For "/Bonus:", the present call names row 5 directly; in the new code it is the fourth line, counted up from row 2, so it again gets row 5, which is screen row 6. For "SPACE: ablegen", the present loop has i = 7 and computes row 9; the new counter also reaches 9 on the eighth line, which is screen row 16. The remark in the help panel about screen rows 8, 9, 16 and 17 still holds and still explains why eight lines fit, so I keep it next to the call. ShowLevel, ShowRows and ShowScore must still run after the labels, because they probably write their values into the space to the right of them.

A test should pin down the page after NewGame: the four labels on screen rows 3 to 6, the eight help lines on rows 9 to 16, and the attributes of both blocks. Row 8 deserves its own check, because it is the blank first row of the help window and would show a wrong starting row at once. It is worth running on a colour and on a monochrome display, as PanelColours takes a different branch for each.

@@ -19,6 +19,15 @@
 
 constexpr std::uint8_t kBorderChar = 0xB0;  // ░
 constexpr std::uint8_t kMonoBlank = 0xB1;   // ▒
+
+// Clears the current window and writes the lines one below the other from its column 2 and row 2,
+// so that its first row stays blank. The caller has set the window and the attribute before.
+void FillPanel(screen::TextScreen& text, windows::TextWriter& writer,
+               std::span<const std::string_view> lines) {
+  text.ClearWindow();
+  std::uint8_t row = 2;
+  for (const std::string_view line : lines) writer.WriteAt(2, row++, line, {});
+}
 
 }  // namespace
 
@@ -158,11 +167,9 @@
   // title, so the points panel has to be drawn first.
   screen_.text.SetWindow(2, 2, static_cast<std::uint8_t>(State.WellLeft - 4), 7);
   PanelColours(Colour::Green, Colour::White);
-  screen_.text.ClearWindow();
-  writer.WriteAt(2, 2, "S-Grad:       "_cp, {});
-  writer.WriteAt(2, 3, "Balken:       "_cp, {});
-  writer.WriteAt(2, 4, "Punkte:       "_cp, {});
-  writer.WriteAt(2, 5, "/Bonus:       "_cp, {});
+  constexpr std::array<std::string_view, 4> kLabels = {
+      "S-Grad:       "_cp, "Balken:       "_cp, "Punkte:       "_cp, "/Bonus:       "_cp};
+  FillPanel(screen_.text, writer, kLabels);
   ShowLevel();
   ShowRows();
   ShowScore();
@@ -176,15 +183,12 @@
 
   screen_.text.SetWindow(2, 8, static_cast<std::uint8_t>(State.WellLeft - 4), 16);
   PanelColours(Colour::Magenta, Colour::LightCyan);
-  screen_.text.ClearWindow();
   constexpr std::array<std::string_view, 8> kHelp = {
       "W↔I: links    "_cp, "R↔P: rechts   "_cp, "E↔O: drehen   "_cp, "F↔J: ablegen  "_cp,
       "T↔U: tauschen "_cp, "+: schneller  "_cp, "Z: Vorausschau"_cp, "SPACE: ablegen"_cp};
   // The window starts at screen row 8, so the first line lands on row 9 and the eighth on row 16,
   // just above the frame's lower edge in row 17.
-  for (std::size_t i = 0; i < kHelp.size(); ++i) {
-    writer.WriteAt(2, static_cast<std::uint8_t>(i + 2), kHelp[i], {});
-  }
+  FillPanel(screen_.text, writer, kHelp);
 }
 
 void Game::DrawStatsPanel() {
